The registry tests compare less than the store promises. A text value that loses its closing NUL in a file round trip still passes, a number is checked only in its first byte, and a lost value can count as an empty one. Hex numbers, raw data, hex-coded names, short read buffers, the size limits and creating a followed file by writing have no direct checks. A failed assertion can also leave a file followed into the next test. Please have the tests check exact bytes and cover these cases, so that regressions in saved settings show up here.

The public header promises that what is written reads back byte for byte, and that the bytes of a Text value include its NUL. The tests are the natural place to hold the store to that promise, but several of them look at the data through a narrower window. Text() ends in std::string(buf), which stops at the first NUL, so neither the length of a value nor anything behind a NUL reaches the comparison.

The first round-trip test shows the effect. It stores the value N with a length of 7, six bytes of text plus the NUL, and compares Text("Software\\A", "N") with the six bytes after the reload. If the file form dropped the NUL, PlatRegGetValue would return 6 instead of 7. Text() would probably still give the same string, because its buffer is most likely zero-filled. The check would pass although the promise is broken.

The seed test has a similar gap for numbers. For DAT_EXIST=dword:1 it asks for four bytes and then looks only at dword[0]. A store that held 01 02 03 04 would satisfy both the count of 4 and the first-byte comparison. Comparing all four bytes with 01 00 00 00 closes that gap and still states the byte order.

The loop over the hostile names compares full bytes, but it turns a negative count into length 0. A missing value therefore produces an empty string, which equals the data of a row that holds zero bytes. Only the type comparison can then tell the two apart, and that depends on what PlatRegGetValue does with the type when nothing is found. The header gives -1 for a missing value and the number of bytes copied otherwise, so comparing the count itself is the direct test.

I want one check that covers count, type and bytes together, and I want the tests above to share it. ExpectStored reads with a buffer of kPlatRegValueMax bytes, so any value the store accepts fits. It asserts the count first, because comparing bytes after a failed read would only add noise. The type starts at -1, which is no declared PlatRegType, so a call that forgets to write the type fails for every type, including None. A SCOPED_TRACE with the key and the name takes over the job of the messages in the loop.

I considered changing Text() to return the full bytes instead. That would alter every existing comparison that uses it, and the folded strings are convenient for the "<missing>" checks and for short texts. Keeping Text() for those and adding a strict check beside it disturbs less.

Both round-trip tests repeat the same sequence of save, clear and load. I move it into SaveAndReload, which also reports the bad line number for the first test, where today that number is fetched but not printed. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save or load then still ends the test, as it does now.

The header documents more line forms than the seed text in this test uses. I give them a test of their own with hand-written lines. Round trips alone cannot do this, because a writer and a reader that share a mistake agree with each other. The inputs follow the documented examples: dword:258 and dword:0x102 must both give the bytes 02 01 00 00, raw:1:41420043 must give a Text value of the four bytes AB, NUL, C, and =4e3d31 must name the value N=1. The line QUOTES="a"b" must keep its inner quote, since a text value is everything between the first and the last quote. The key line [=4b] must create the key K.

PlatRegGetValue also promises to copy at most size bytes and to return the number copied. For a value of seven bytes, "abcdef" and its NUL, a request for 3 bytes must return 3 and write "abc". I fill an eight-byte buffer with '#' beforehand, so the expected content is "abc#####" and a write past the requested size is visible. The type must still be Text, and a full read afterwards must give all seven bytes.

The size limits deserve checks at the exact boundary, because an off-by-one error is the likely mistake there. kPlatRegNameSize is 260 and counts the NUL, so a name of 259 bytes is accepted and one of 260 is refused. kPlatRegValueMax is 65536 and only data over it is refused, so 65536 bytes are accepted and 65537 are not. I limit the name check to value names, because the header states the refusal for an over-long name and does not say the same of an over-long key.

Following a file has a gap as well. The header says that the user's file is created only by the first write and is written after every change, and the followed file probably carries the same behaviour. The new test follows a path that does not exist, reads a value, and expects still no file. After one write the file must exist. After a second write I stop following, clear the store and load the file directly, so both values must have come from disk.

The last test has two weaknesses. It follows the same path again without clearing the store, so the values it then reads might be left over in memory, and EXPECT_NE against "<missing>" accepts any content. I stop following and clear the store first, which brings it back to the state in which the test began, and then compare A, B, C, D and F with their texts and E with the four bytes of 5. Stopping before the clear matters, because otherwise emptying the store might reach the file that is about to be read.

That test also stops following only in its last statement. The ASSERT_TRUE on the write of F returns early when it fails, and then TearDown clears the store and removes the folder while the file is still followed, and the next test inherits that state. Calling PlatRegFollowFile(nullptr) at the start of TearDown covers every way out of a test. For tests that follow nothing the call should have no effect, since null simply means that no file is followed.

The file's opening comment speaks of one last test that follows a file, so it has to mention two. The expectations rest on the header's wording and on what the present checks already establish. I leave out cases the header does not settle, such as a read with size 0 or malformed raw data, because a check there would fix a behaviour that nobody has promised.

@@ -3,8 +3,8 @@
  * loaded or followed. The calls take no handle, so the tests share one store; the fixture empties
  * it around each of them and gives each a temporary folder. The round-trip tests write values,
  * save, clear, load and compare, so that what they read back must have come from the file. The
- * last test follows a file instead and looks at what a write does after a load that was only
- * partly possible.
+ * last two tests follow a file instead: one that does not exist before the first write, and one
+ * that can be loaded only in part.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     dir_ = SupportNewTempFolder("registry");
   }
   void TearDown() override {
+    // Null in place of a path, so that no file is followed while the store is cleared and the
+    // folder removed, even after a test that stopped at a failed check.
+    PlatRegFollowFile(nullptr);
     PlatRegClear();
     // With an error code passed in, a removal that fails does not throw out of TearDown, and its
     // result is ignored.
@@ -43,6 +46,28 @@
     int32_t n = PlatRegGetValue(key, name, buf, sizeof buf, &type);
     if (n < 0) return "<missing>";
     return type == PlatRegType::Text ? std::string(buf) : "<dword>";
+  }
+
+  // Checks a value whole: the count returned, the type, and every byte with any NUL among them.
+  static void ExpectStored(const std::string& key, const std::string& name, PlatRegType type,
+                           const std::string& data) {
+    SCOPED_TRACE(key + " / " + name);
+    std::string buf(kPlatRegValueMax, '\0');
+    // Starts as no declared type, so that a call that does not write the type is noticed.
+    PlatRegType got = PlatRegType(-1);
+    int32_t n = PlatRegGetValue(key.c_str(), name.c_str(), buf.data(), kPlatRegValueMax, &got);
+    ASSERT_EQ(n, int32_t(data.size()));
+    EXPECT_EQ(got, type);
+    EXPECT_EQ(buf.substr(0, data.size()), data);
+  }
+
+  // Saves the store to a file in dir_, empties it and loads that file.
+  void SaveAndReload(const char* file) const {
+    const std::string path = (dir_ / file).string();
+    ASSERT_TRUE(PlatRegSaveFile(path.c_str()));
+    PlatRegClear();
+    int32_t bad = 0;
+    ASSERT_TRUE(PlatRegLoadFile(path.c_str(), &bad)) << "line " << bad;
   }
 
   std::filesystem::path dir_;  // a folder of the test's own for the files
@@ -59,13 +84,29 @@
   // A key named only as part of a longer path does not exist by itself.
   EXPECT_FALSE(PlatRegKeyExists("Software\\ZYV"));
   EXPECT_FALSE(PlatRegKeyExists(""));
-  EXPECT_EQ(Text("SOFTWARE\\ZYV\\PRODUCT", "sav_folder"), "C:\\GAME");
-  EXPECT_EQ(Text("Software\\ZYV\\PRODUCT", "DAT_EXIST"), "<dword>");
+  ExpectStored("SOFTWARE\\ZYV\\PRODUCT", "sav_folder", PlatRegType::Text,
+               std::string("C:\\GAME\0", 8));
+  // The number is stored low byte first.
+  ExpectStored("Software\\ZYV\\PRODUCT", "DAT_EXIST", PlatRegType::Dword,
+               std::string("\x01\0\0\0", 4));
   EXPECT_EQ(Text("Software\\ZYV\\PRODUCT", "KOE_FOLDER"), "<missing>");
-  uint8_t dword[4] = {};
-  EXPECT_EQ(PlatRegGetValue("Software\\ZYV\\PRODUCT", "DAT_EXIST", dword, 4, nullptr), 4);
-  // The number is stored low byte first, so a value of 1 shows in the first of the four bytes.
-  EXPECT_EQ(dword[0], 1);
+}
+
+// Lines written by hand, so that a mistake shared by the writer and the reader does not hide.
+TEST_F(RegistryTest, EachLineFormGivesItsTypeAndBytes) {
+  int32_t bad = -1;
+  ASSERT_TRUE(PlatRegLoadText(
+      "[Software\\A]\nDEC=dword:258\nHEX=dword:0x102\nQUOTES=\"a\"b\"\nRAW=raw:1:41420043\n"
+      "=4e3d31=dword:258\n[=4b]\n",
+      &bad))
+      << "line " << bad;
+  const std::string number("\x02\x01\0\0", 4);
+  ExpectStored("Software\\A", "DEC", PlatRegType::Dword, number);
+  ExpectStored("Software\\A", "HEX", PlatRegType::Dword, number);
+  ExpectStored("Software\\A", "QUOTES", PlatRegType::Text, std::string("a\"b\0", 4));
+  ExpectStored("Software\\A", "RAW", PlatRegType::Text, std::string("AB\0C", 4));
+  ExpectStored("Software\\A", "N=1", PlatRegType::Dword, number);
+  EXPECT_TRUE(PlatRegKeyExists("K"));
 }
 
 TEST_F(RegistryTest, BadSeedLinesAreNamed) {
@@ -97,12 +138,9 @@
   ASSERT_TRUE(PlatRegSetValue("Software\\A", "D", PlatRegType::Dword, &v, 4));
   EXPECT_FALSE(PlatRegSetValue("", "N", PlatRegType::Text, "x", 2));
   EXPECT_FALSE(PlatRegSetValue("Software\\A", nullptr, PlatRegType::Text, "x", 2));
-  auto path = dir_ / "registry.txt";
-  ASSERT_TRUE(PlatRegSaveFile(path.string().c_str()));
-  PlatRegClear();
-  int32_t bad = 0;
-  ASSERT_TRUE(PlatRegLoadFile(path.string().c_str(), &bad));
-  EXPECT_EQ(Text("Software\\A", "N"), "\x83\x5c\x83\x74\x83\x67");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload("registry.txt"));
+  ExpectStored("Software\\A", "N", PlatRegType::Text,
+               std::string("\x83\x5c\x83\x74\x83\x67\0", 7));
   uint32_t back = 0;
   EXPECT_EQ(PlatRegGetValue("Software\\A", "D", &back, 4, nullptr), 4);
   EXPECT_EQ(back, v);
@@ -133,20 +171,49 @@
     ASSERT_TRUE(PlatRegSetValue(c.key.c_str(), c.name.c_str(), c.type, c.data.data(),
                                 int32_t(c.data.size())))
         << c.name;
-  auto path = dir_ / "hostile.txt";
-  ASSERT_TRUE(PlatRegSaveFile(path.string().c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload("hostile.txt"));
+  for (const Case& c : cases) ExpectStored(c.key, c.name, c.type, c.data);
+}
+
+TEST_F(RegistryTest, AShortBufferGetsOnlyTheFirstBytes) {
+  ASSERT_TRUE(PlatRegSetValue("Software\\A", "N", PlatRegType::Text, "abcdef", 7));
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  PlatRegType type = PlatRegType::None;
+  EXPECT_EQ(PlatRegGetValue("Software\\A", "N", buf, 3, &type), 3);
+  EXPECT_EQ(type, PlatRegType::Text);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abc#####");
+  ExpectStored("Software\\A", "N", PlatRegType::Text, std::string("abcdef\0", 7));
+}
+
+TEST_F(RegistryTest, NamesAndDataAreTakenUpToTheirLimits) {
+  // The name limit counts the closing NUL, the data limit is the data alone.
+  const std::string name(kPlatRegNameSize - 1, 'n');
+  const std::string data(kPlatRegValueMax, 'd');
+  const std::string longName = name + "n";
+  const std::string longData = data + "d";
+  EXPECT_FALSE(PlatRegSetValue("Software\\A", longName.c_str(), PlatRegType::Text, "x", 2));
+  EXPECT_FALSE(PlatRegSetValue("Software\\A", "N", PlatRegType::Text, longData.data(),
+                               int32_t(longData.size())));
+  EXPECT_TRUE(PlatRegSetValue("Software\\A", name.c_str(), PlatRegType::Text, data.data(),
+                              int32_t(data.size())));
+  ExpectStored("Software\\A", name, PlatRegType::Text, data);
+}
+
+TEST_F(RegistryTest, AFollowedFileIsCreatedByTheFirstWrite) {
+  const std::string path = (dir_ / "followed").string();
+  PlatRegFollowFile(path.c_str());
+  EXPECT_EQ(Text("Software\\A", "N"), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(PlatRegSetValue("Software\\A", "N", PlatRegType::Text, "1", 2));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(PlatRegSetValue("Software\\A", "M", PlatRegType::Text, "2", 2));
+  PlatRegFollowFile(nullptr);
   PlatRegClear();
   int32_t bad = 0;
-  ASSERT_TRUE(PlatRegLoadFile(path.string().c_str(), &bad)) << "line " << bad;
-  for (const Case& c : cases) {
-    char buf[64] = {};
-    // Starts as Text so that the row of type None passes only if the call writes the type.
-    PlatRegType type = PlatRegType::Text;
-    int32_t n = PlatRegGetValue(c.key.c_str(), c.name.c_str(), buf, sizeof buf, &type);
-    // A negative count becomes length 0; passed on as it is, it would turn into a huge size.
-    EXPECT_EQ(std::string(buf, n < 0 ? 0 : n), c.data) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-  }
+  ASSERT_TRUE(PlatRegLoadFile(path.c_str(), &bad)) << "line " << bad;
+  ExpectStored("Software\\A", "N", PlatRegType::Text, std::string("1\0", 2));
+  ExpectStored("Software\\A", "M", PlatRegType::Text, std::string("2\0", 2));
 }
 
 // A file with a line that cannot be read: every other line is taken, and the first write keeps
@@ -168,12 +235,13 @@
   std::ifstream kept(path + ".damaged", std::ios::binary);
   std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(keptText, text);
+  // Emptied while no file is followed, so that the values below come from the new file.
+  PlatRegFollowFile(nullptr);
+  PlatRegClear();
   PlatRegFollowFile(path.c_str());
-  for (const char* name : {"A", "B", "C", "D", "E", "F"})
-    EXPECT_NE(Text("Software\\A", name), "<missing>") << name;
-  // Null in place of a path, so the file is no longer followed when TearDown clears the store and
-  // removes the folder.
-  PlatRegFollowFile(nullptr);
+  const char* texts[][2] = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"F", "6"}};
+  for (const auto& t : texts) EXPECT_EQ(Text("Software\\A", t[0]), t[1]) << t[0];
+  ExpectStored("Software\\A", "E", PlatRegType::Dword, std::string("\x05\0\0\0", 4));
 }
 
 }  // namespace
